An integer preference outside the signed 64-bit range currently reads back as a different number, with no sign that anything went wrong. Such a value should read as a real when a double represents it exactly, and as absent otherwise, so that callers never act on a corrupted integer.

For a number that is not float-typed, `fromNumber` asks `CFNumberGetValue` for a signed 64-bit integer and ignores the result. That function returns false when the value had to be rounded or cut to fit, but it still sets the output. A stored integer that is too wide is therefore returned as whatever was left after cutting, and it looks like any valid integer. `PreferencesStore` promises conversion without loss, so this case breaks its contract.

Checking the result and returning `std::nullopt` straight away would be the smallest remedy. It would also discard values that `PlistValue` can hold faithfully, because a double represents many integers beyond 64 bits exactly. I therefore try the integer first, then a double, and accept each only if `CFNumberGetValue` reports an exact conversion. I decide against accepting a rounded double, because that would replace one silent change of value with another. Trying the integer first means that anything that fits in 64 bits keeps its integer type.

Take 9223372036854775808, which is 2 to the power 63. Today it probably comes back as -9223372036854775808; with the check it reads as the real 9223372036854775808.0. Now take 18446744073709551615. Today it probably comes back as -1. No double holds it exactly, so it becomes absent. An ordinary 42 is still the integer 42.

Absence has a wider effect inside containers: one inexact integer makes the whole enclosing array or dictionary absent, which is the rule that the opening comment already states for elements that cannot convert. That comment should now mention this case, and so should the one above `fromNumber`, whose claim about every other number stops being true. A value read as a real would also be written back as a real. Tests should pin down both ends of the signed 64-bit range as integers, 2 to the power 63 as a real, and 18446744073709551615 as absent, both alone and inside a dictionary.

@@ -5,7 +5,8 @@
  * every early return. A read turns the key into a CFString, copies the stored value and walks it
  * recursively with fromObject. A write builds the whole object tree with toObject before setting
  * it and then flushes. Any element that cannot convert, at any depth, makes the whole result
- * absent or empty, never partial.
+ * absent or empty, never partial. On a read, an integer outside the signed 64-bit range converts
+ * only when a double holds it exactly.
  */
 #include "services/preferences_store_mac.h"
 
@@ -76,16 +77,25 @@
 std::optional<PlistValue> fromObject(CFTypeRef object);
 
 // A float-typed number is read as a 64-bit double and every other number as a signed 64-bit
-// integer, so integers keep their integer type.
+// integer where it fits, so integers keep their integer type. A wider integer is read as a double
+// when that is exact, and is absent otherwise.
 std::optional<PlistValue> fromNumber(CFNumberRef number) {
     if (CFNumberIsFloatType(number)) {
         double value = 0;
         CFNumberGetValue(number, kCFNumberFloat64Type, &value);
         return PlistValue(value);
     }
-    std::int64_t value = 0;
-    CFNumberGetValue(number, kCFNumberSInt64Type, &value);
-    return PlistValue(value);
+    // The get call returns false when it had to round or cut the value, so only an exact
+    // conversion is accepted.
+    std::int64_t integer = 0;
+    if (CFNumberGetValue(number, kCFNumberSInt64Type, &integer)) {
+        return PlistValue(integer);
+    }
+    double real = 0;
+    if (CFNumberGetValue(number, kCFNumberFloat64Type, &real)) {
+        return PlistValue(real);
+    }
+    return std::nullopt;
 }
 
 // One element that cannot convert makes the whole array absent rather than shortened.
